MovingTheHandleTellsTheHostAndBlocksRunWithoutAllocating promises that each changed parameter reaches the host, but it looks up whether the host was told and then discards the answer. A handle move that changed a parameter silently would pass as long as the host heard of anything at all after the last move. Make the ABCD morph tests fail when a handle move changes Gain, Width or Balance and the host is not told the value the plug-in then holds. Cover moves to the corners, a drag in several steps, a press in the pad and the move before Ok. A parameter that a move leaves alone needs no report.

The defect is in the loop over `x` in MovingTheHandleTellsTheHostAndBlocksRunWithoutAllocating. For each index in `Indexes` it walks `Host.Sent`, sets `sent` to true when it finds a record for that index, and compares the recorded value with `Plugin->GetParameter(index)`. After the blend check comes `(void)sent;`, so the one fact that says whether the host was told is thrown away.

The comparison inside the walk therefore only runs for records that exist. If a parameter has no record, the inner loop finds nothing, no expectation is evaluated, and the test moves on. The remaining guard is `EXPECT_FALSE(Host.Sent.empty())` after the loop, which sees only the records since the last `Host.Sent.clear()` and is satisfied by a single record for any parameter.

Take a parameter with index 5 that a move takes from 0.5 to 0.4, with no record for 5 in `Host.Sent`. Under the present lines `sent` stays false and is discarded, the blend check passes because the plug-in really holds 0.4, and the test is green. What I want is a failure that names parameter 5, because its value moved by 0.1 and the host knows nothing of it.

The obvious repair is to replace the cast with `EXPECT_TRUE(sent)`, but that is wrong. A move may leave a parameter where it already was, and then there is nothing to report. The first position of the loop is the likeliest place for this, since the values before it come from whichever slot is active, and one of them may happen to equal the blend. An unconditional expectation would fail there although the program behaves correctly.

So the condition has to be whether the value changed, and that needs the values from before the move. The test does not keep them today. The fixture already has `Values()`, which returns every parameter in index order, so a copy taken just before `MoveHandle` can be indexed directly with the entries of `Indexes`.

For the meaning of changed I use `YABCDEditor::ApplyThreshold`, which is 0.00001. The morph window documents it as the smallest change that it applies to a parameter, so a larger difference after a move means that the window set the parameter. With the example above, 0.5 to 0.4 differs by 0.1 and must have a record, while 0.5 to 0.5 differs by 0 and is skipped. A plain inequality would also react to rounding noise, which is not what this check is about.

I put the check into the fixture as `ExpectHostHeard`, because several tests move the handle and each of them can make the same promise. It takes the earlier values, looks at the three parameters in `Indexes`, and for each one that changed requires a record whose last value equals what the plug-in holds now. The last record is the right one to compare, since a drag of several steps legitimately leaves older values in `Host.Sent`.

A second helper, `MoveAndExpectHostHeard`, covers the common sequence: copy the values, clear `Host.Sent`, move, check. It sets a trace with the handle's position, so a failure shows which move it belongs to. Both helpers return the indexes that changed, because a conditional check has its own weakness: if nothing ever changed, it would pass without having tested anything.

The existing loop uses that return value. It counts, per parameter, how many moves changed it, and afterwards requires at least one for each of the three. The path runs from the bottom left corner to the top right one, which are presets C and B, and these hold different values of all three parameters. At least one step must therefore change each of them. I keep the stricter comparison of every record with the current value there, as well as the blend check, the allocation check and the final non-empty check, so nothing that the test verifies now is lost.

I also want a case where the expected set is known exactly for each move. Presets A, B and C differ in all three parameters, so going from A to B, from B to C and from C back to A must report precisely `Indexes`. Each value sent must also be the one stored for that corner, within the threshold. Corner D is left out of this case because that slot is empty and blends as the initial settings, so a parameter there might coincide with another corner's value.

The same case then drags along the top edge from A to B through 0.3 and 0.7 with `Host.Sent` cleared only once. After the last step the final record of each parameter must match the plug-in, whatever the intermediate records were. This pins down that the host ends up with the position where the drag stopped, not merely that it heard something on the way.

The other tests gain the check where they already move the handle. The corner test gets it on its way to each corner, including D, where only the parameters that really change are required. The test of the live plug-in's locks gets it inside its drag loop. There the helper reads parameters through `Values()` and `GetParameter`, and that test already calls `Values()` while the lock observer is installed, so the count of lock takes should not be affected. The Ok test gets it for its move to the centre.

The pad press is the one path that does not call `MoveHandle` from the test, so I clear `Host.Sent` before the mouse messages and call `ExpectHostHeard(before)` once the move has been observed. `before` is the right reference in every pass of that loop: Cancel and the close box restore those values, and after Ok the test sets them again itself. This covers the route that a user's click takes, through the pad's message handling.

These expectations rest on the host being told during the move itself, not by a posted event later. The window's header describes the parameter interface that way, saying the host hears of each change, and the present test reads `Host.Sent` directly after `MoveHandle`, so I take this as given. It still has to be confirmed by running the suite. No new include is needed, because `std::fabs` comes from the `<cmath>` that the file already includes.

@@ -81,6 +81,45 @@
         const int64_t dry = Plugin->GetDryBlockCount();
         Plugin->ProcessAudio(Inputs, Outputs, 256, 1);
         return Plugin->GetDryBlockCount() == dry;
+    }
+
+    // Expects the host to know each of the three parameters that no longer has its value in
+    // before: the last value it heard since Host.Sent was cleared is the one the plug-in holds.
+    // Returns the indexes of the parameters that changed, in the order of Indexes.
+    std::vector<int> ExpectHostHeard(const std::vector<double>& before)
+    {
+        std::vector<int> changed;
+        for (int index : Indexes)
+        {
+            const double now = Plugin->GetParameter(index);
+            if (std::fabs(now - before[size_t(index)]) <= YABCDEditor::ApplyThreshold)
+                continue;
+            changed.push_back(index);
+            bool heard = false;
+            double last = 0.0;
+            for (const auto& [sentIndex, value] : Host.Sent)
+                if (sentIndex == index)
+                {
+                    heard = true;
+                    last = value;
+                }
+            EXPECT_TRUE(heard) << "parameter " << index << " changed to " << now << " unheard";
+            if (heard)
+            {
+                EXPECT_EQ(last, now) << "parameter " << index;
+            }
+        }
+        return changed;
+    }
+    // Moves the handle and expects the host to hear what the move changed; Host.Sent then holds
+    // the records of this move alone.
+    std::vector<int> MoveAndExpectHostHeard(YABCDEditor& window, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle moved to " << x << ", " << y);
+        const std::vector<double> before = Values();
+        Host.Sent.clear();
+        window.MoveHandle(x, y);
+        return ExpectHostHeard(before);
     }
 
     YRecordingHostAdapter Host;
@@ -106,7 +145,7 @@
     };
     for (const Corner& corner : {Corner{0, 0, 0}, Corner{1, 0, 1}, Corner{0, 1, 2}, Corner{1, 1, 3}})
     {
-        window.MoveHandle(corner.x, corner.y);
+        MoveAndExpectHostHeard(window, corner.x, corner.y);
         const std::vector<double> values = Values();
         for (size_t j = 0; j < values.size(); ++j)
             EXPECT_NEAR(values[j], Expected[size_t(corner.slot)][j], YABCDEditor::ApplyThreshold)
@@ -173,29 +212,64 @@
 {
     YABCDEditor window(nullptr, *Plugin);
     ASSERT_TRUE(ProcessOneBlock());
+    // How many of the moves changed each parameter, by its index.
+    std::vector<int> moves(size_t(Plugin->GetParameterCount()), 0);
     for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
     {
-        Host.Sent.clear();
-        window.MoveHandle(x, 1.0 - x);
-        // Each changed parameter reaches the host with the value the plug-in then holds.
+        // Each changed parameter reaches the host with the value the plug-in then holds; one that
+        // the move leaves where it was need not.
+        for (int index : MoveAndExpectHostHeard(window, x, 1.0 - x))
+            ++moves[size_t(index)];
         for (int index : Indexes)
         {
-            bool sent = false;
+            // No record of the move carries another value.
             for (const auto& [sentIndex, value] : Host.Sent)
                 if (sentIndex == index)
                 {
-                    sent = true;
                     EXPECT_EQ(value, Plugin->GetParameter(index));
                 }
             const double blend = YABCDEditor::Blend(window.GetCorners()[size_t(index)], x, 1.0 - x);
             EXPECT_NEAR(Plugin->GetParameter(index), blend, 1e-4);
-            (void)sent;
         }
         YAllocationCounter counter;
         EXPECT_TRUE(ProcessOneBlock()) << x;
         EXPECT_EQ(counter.GetCount(), 0) << x;
     }
     EXPECT_FALSE(Host.Sent.empty());
+    // The way from C to B changes all three, so none of them went unchecked.
+    for (int index : Indexes)
+        EXPECT_GT(moves[size_t(index)], 0) << "parameter " << index;
+}
+
+// A, B and C hold different values of each of the three parameters, so a move from one of these
+// corners to another changes all three, and the host hears of every one.
+TEST_F(YABCDMorphTest, MovingBetweenTheCornersTellsTheHostOfAllThreeParameters)
+{
+    YABCDEditor window(nullptr, *Plugin);
+    ASSERT_TRUE(ProcessOneBlock());
+    window.MoveHandle(0.0, 0.0);
+    struct Corner
+    {
+        double x, y;
+        int slot;
+    };
+    for (const Corner& corner : {Corner{1, 0, 1}, Corner{0, 1, 2}, Corner{0, 0, 0}})
+    {
+        EXPECT_EQ(MoveAndExpectHostHeard(window, corner.x, corner.y), Indexes) << "corner " << corner.slot;
+        for (int index : Indexes)
+            for (const auto& [sentIndex, value] : Host.Sent)
+                if (sentIndex == index)
+                {
+                    EXPECT_NEAR(value, Expected[size_t(corner.slot)][size_t(index)], YABCDEditor::ApplyThreshold)
+                        << "corner " << corner.slot << " parameter " << index;
+                }
+    }
+    // A drag of several steps from A to B: what the host heard last is where the drag ended.
+    const std::vector<double> start = Values();
+    Host.Sent.clear();
+    for (double x : {0.3, 0.7, 1.0})
+        window.MoveHandle(x, 0.0);
+    EXPECT_EQ(ExpectHostHeard(start), Indexes);
 }
 
 // Opening reads the corners from the stored slots, the handle and Cancel only set parameters:
@@ -215,7 +289,7 @@
     {
         YABCDEditor window(nullptr, *Plugin);
         for (double x : {0.2, 0.6, 1.0})
-            window.MoveHandle(x, x / 2);
+            MoveAndExpectHostHeard(window, x, x / 2);
         EXPECT_NE(Values(), before);
         window.Restore();
     }
@@ -246,6 +320,7 @@
         auto* morph = dynamic_cast<YABCDEditor*>(YShownDialogs::GetOpenDialog());
         ASSERT_NE(morph, nullptr);
         EXPECT_EQ(morph->GetOwner(), editor->GetWindow());
+        Host.Sent.clear();
         // The thread's loop goes on: a press in the pad moves the handle there.
         const YRect pad = morph->GetPad()->GetRectInWindow();
         System->InjectMouse(morph, YMsgLeftDown, pad.x1 + 8 + (pad.x2 - pad.x1 - 15) / 4,
@@ -256,6 +331,8 @@
         EXPECT_NEAR(morph->GetY(), 0.25, 0.01);
         const std::vector<double> moved = Values();
         EXPECT_NE(moved, before);
+        // The host hears what the press changed, as it does for a move from the program.
+        ExpectHostHeard(before);
         morph->EndModal(c.result);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
@@ -319,7 +396,7 @@
         YABCDMorph::Run(*Plugin, nullptr, nullptr);
         auto* morph = dynamic_cast<YABCDEditor*>(YShownDialogs::GetOpenDialog());
         ASSERT_NE(morph, nullptr);
-        morph->MoveHandle(0.5, 0.5);
+        MoveAndExpectHostHeard(*morph, 0.5, 0.5);
         const std::vector<double> morphed = Values();
         morph->EndModal(int(YModalValue::Ok));
         YEventProcessor::GetGlobal().ProcessEvents();
